When an auxiliary axis measures an angle between two curves that stop short of each other, the dimension is placed at parameter 0 of the first curve, although the angle belongs where the two would cross. For two straight curves that are not close to parallel, the angle dimension should sit at the crossing of their continuations, with its radius allowing for the gap to both curves. Thin lines in the dimension colour should lead from the curve ends to that crossing, so the reader can see what is measured. Curves that already meet should keep their present drawing.

The need comes from the branch taken when k is 6 and there is a second curve. It calls IntersectEx on A and R and relies on whatever lands in hits. CCurvCurvIntersector works on bounded lines and arcs, so two axes that stop just before each other produce an empty list. The branch then keeps its starting values, which are t equal to 0 and P equal to A->GetPoint(0), and the dimension is drawn there.

That placement is misleading. The two tangents may still give the right angle, but the arc is centred on a point that has nothing to do with the second curve. Take A from (0,0) to (100,0) and R from (130,50) to (130,150), both with parameters starting at 0. Today hits is empty, P is (0,0), extra is 0, and a right angle appears at the far end of A, 130 units from where the axes would cross.

The present code already half expects a better answer. The lines that compute extra handle a crossing beyond the curve and even explain it with an example at (130,0). An intersector limited to bounded curves can hardly deliver such a point, apart from rounding at an end, so that calculation has little to work on. What is missing is a source for crossings that lie past the ends.

I add that source as a second attempt, crossExtended, which runs when hits is empty. It fills a CCurvCurvIntersection, the type that hits already holds, with the point and a parameter on each curve. Pushing it into hits means the existing block under the non-empty test can presumably pick it up like any other crossing, and I do not need a parallel path for the point and the tangents. Because the attempt depends on an empty list, a pair that really meets never reaches it.

Another way would be to lengthen copies of both curves and intersect those again, but CCurve2d offers no operation to extend a curve, and any chosen length would be arbitrary. Solving for the crossing directly from the start points and unit tangents is shorter and has no such limit. It also gives the parameters for free, because the parameter of a line is the distance along its unit direction, so StartT plus the solved distance is exact.

This only holds for straight curves. Continuing an arc means completing its circle, which can give two crossings and no clear choice between them, so those pairs keep the fallback at parameter 0. CCurve2d has no query for its kind, so isStraight compares the curve's middle point with the chord between its ends. An arc's middle stands off the chord by its sagitta, and a full circle has no usable chord, so both are turned away. I prefer this to comparing the start and end tangents, because those agree on a full circle as well.

Parallel curves have no crossing, and nearly parallel ones cross so far away that the dimension would leave the drawing. The sine of the angle between the unit tangents is the divisor in the solution anyway, so I test it against 0.01, a little over half a degree. With R from (0,50) to (100,50) in place of the vertical one, the sine is 0, crossExtended returns false, and P stays at A->GetPoint(0) as it does now. MakeAngleDimension returns null for equal directions, so that pair still gets no angle.

For the first example the new lines solve a distance of 130 along A and -50 along R, which puts the crossing at (130,0). The gap to A is 30, from the distances 130 and 30 to its ends, and the gap to R is 50, from 50 and 150. Looking only at A, as the present calculation does, would pass 30. I take the larger of the two gaps when the crossing comes from the continuations, so extra becomes 50 and the radius allows for the farther curve too.

The gap calculation moves into gapBeyond so that it can serve both curves. For A it gives the same value as before for the same t and P: zero when t lies from StartT to EndT, otherwise the distance to the nearer end. That includes the fallback, where a curve whose StartT is above 0 still gets a gap for parameter 0. I do not apply the second curve's gap to ordinary hits, since a parameter that is off by rounding at an end could then nudge a radius that is stable today.

A dimension out in the open needs something that ties it to the axes, so addExtensionLine appends one segment per curve from its nearer end to the crossing. In the example these run from (100,0) to (130,0) and from (130,50) to (130,0). If R ran from (60,20) to (60,120) instead, the crossing (60,0) would lie on A and only R would get a segment. They are added after MakeAngleDimension has returned a text, so a null angle leaves no stray lines behind. They go into the shared point list as pairs at height 0, and since the colour array is filled with green past the curve points, they take the dimension colour without further work. The two comments that describe the shared array and the green fill should mention them.

The reversal factor sign still multiplies both tangents after the crossing is known, so it changes which directions are measured and not where the dimension sits. I keep the tangents as the curves define them instead of turning them towards the pieces, because turning just one would replace the angle with its supplement, and the record already has its own control over direction.

Tests should pin the first example: the angle centred on (130,0), both segments present and green, and one colour per point. A second case should have the crossing on A so that a single segment appears. Parallel lines and a line paired with an arc that does not reach it should stay at parameter 0 without segments, and a pair that truly intersects should produce the same points as now. A case with R farther from the crossing than A should confirm that the larger gap reaches MakeAngleDimension.

@@ -1,7 +1,8 @@
 /*
  * Draws one auxiliary axis from its record as a line node with label and dimension children. Build
  * and UpdateDisplay only prepare the settings and then hand over to BuildRenderables, which
- * recreates the children from scratch. Curves and dimensions share one point array, and the colour
+ * recreates the children from scratch. Curves, dimensions and the extension lines that lead to a
+ * crossing beyond the curves share one point array, and the colour
  * array is brought to the same length before both go into the node.
  */
 #include "PXMQLMAuxAxisNet.h"
@@ -19,6 +20,68 @@
 #include <cmath>
 
 using namespace ZYVAxisNet;
+
+namespace {
+
+// Straight curves closer to parallel than this sine (a little over half a degree) cross too far
+// away to carry a dimension.
+constexpr double kMinCrossingSine = 0.01;
+
+// The middle of an arc stands off the chord between its ends, and a full circle has no chord, so
+// both answer false.
+bool isStraight(const vgx::CCurve2d &c)
+{
+    const vgx::CVec2d s = c.StartPoint(), e = c.EndPoint();
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    const double chord = std::hypot(dx, dy);
+    if (chord <= vgx::g_DistEpsilon) return false;
+    const vgx::CVec2d m = c.GetPoint((c.StartT() + c.EndT()) / 2);
+    return std::abs((m.x - s.x) * dy - (m.y - s.y) * dx) / chord <= vgx::g_DistEpsilon;
+}
+
+// Crossing of two straight curves continued past their ends. The parameters in out may lie outside
+// the range of their curve. False, and out unchanged, for arcs and nearly parallel curves.
+bool crossExtended(const vgx::CCurve2d &a, const vgx::CCurve2d &b, vgx::CCurvCurvIntersection &out)
+{
+    if (!isStraight(a) || !isStraight(b)) return false;
+    const vgx::CVec2d p = a.StartPoint(), q = b.StartPoint();
+    const vgx::CVec2d u = a.StartVt(), v = b.StartVt();
+    const double sine = u.x * v.y - u.y * v.x;
+    if (std::abs(sine) < kMinCrossingSine) return false;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    // The parameter of a line is a distance, so the solved distances add to the start parameters.
+    const double along = (dx * v.y - dy * v.x) / sine;
+    out.point = vgx::CVec2d(p.x + u.x * along, p.y + u.y * along);
+    out.t1 = a.StartT() + along;
+    out.t2 = b.StartT() + (dx * u.y - dy * u.x) / sine;
+    return true;
+}
+
+vgx::CVec2d nearerEnd(const vgx::CCurve2d &c, const vgx::CVec2d &p)
+{
+    const vgx::CVec2d s = c.StartPoint(), e = c.EndPoint();
+    return std::hypot(p.x - s.x, p.y - s.y) <= std::hypot(p.x - e.x, p.y - e.y) ? s : e;
+}
+
+// Distance from p, at parameter t, to the nearer end of a curve it lies beyond, else 0. With ends
+// (0,0) and (100,0) and p at (130,0), the distances 130 and 30 give 30.
+double gapBeyond(const vgx::CCurve2d &c, double t, const vgx::CVec2d &p)
+{
+    if (t >= c.StartT() && t <= c.EndT()) return 0;
+    const vgx::CVec2d e = nearerEnd(c, p);
+    return std::hypot(p.x - e.x, p.y - e.y);
+}
+
+// Segment from the nearer end of the curve to p; nothing when p lies on the curve.
+void addExtensionLine(std::vector<vgx::CVec3f> &points, const vgx::CCurve2d &c, double t, const vgx::CVec2d &p)
+{
+    if (gapBeyond(c, t, p) <= vgx::g_DistEpsilon) return;
+    const vgx::CVec2d e = nearerEnd(c, p);
+    points.push_back(vgx::CVec3f{float(e.x), float(e.y), 0.0f});
+    points.push_back(vgx::CVec3f{float(p.x), float(p.y), 0.0f});
+}
+
+} // namespace
 
 int PXMQLMAuxAxisNet::Build()
 {
@@ -95,7 +158,11 @@
     } else if (k == 6 && R) {
         std::vector<vgx::CCurvCurvIntersection> hits;
         vgx::CCurvCurvIntersector::IntersectEx(*A, *R, hits);
-        // Without an intersection the angle falls back to parameter 0 of the first curve.
+        // Straight curves that stop short of each other are measured where they would cross.
+        vgx::CCurvCurvIntersection beyond;
+        const bool extended = hits.empty() && crossExtended(*A, *R, beyond);
+        if (extended) hits.push_back(beyond);
+        // Without any crossing the angle falls back to parameter 0 of the first curve.
         double t = 0;
         vgx::CVec2d P = A->GetPoint(0);
         if (!hits.empty()) {
@@ -104,14 +171,15 @@
         }
         const vgx::CVec2d a = A->GetFirstDer(t) * sign;
         const vgx::CVec2d b = R->GetFirstDer(R->GetNearestT(P, vgx::g_DistEpsilon)) * sign;
-        double extra = 0;
-        // When the crossing lies beyond the curve, the gap to the nearer end is passed along. With
-        // ends (0,0) and (100,0) and a crossing at (130,0), the distances 130 and 30 give 30.
-        if (t < A->StartT() || t > A->EndT()) {
-            const vgx::CVec2d s = A->StartPoint(), e = A->EndPoint();
-            extra = std::min(std::hypot(P.x - s.x, P.y - s.y), std::hypot(P.x - e.x, P.y - e.y));
+        // When the crossing lies beyond the curves, the larger gap is passed along, so that the
+        // radius allows for the farther one.
+        double extra = gapBeyond(*A, t, P);
+        if (extended) extra = std::max(extra, gapBeyond(*R, beyond.t2, P));
+        angle = MakeAngleDimension(points, P, a, b, false, 0, &m_settings, extra, other);
+        if (angle && extended) {
+            addExtensionLine(points, *A, beyond.t1, P);
+            addExtensionLine(points, *R, beyond.t2, P);
         }
-        angle = MakeAngleDimension(points, P, a, b, false, 0, &m_settings, extra, other);
     } else if ((k == 4 || k == 5) && R) {
         const vgx::CVec2d C = A->GetPoint(0);
         const vgx::CVec2d a = A->GetFirstDer(0) * sign;
@@ -119,7 +187,8 @@
         angle = MakeAngleDimension(points, C, a, b, false, 0, &m_settings, 0, other);
     }
     if (angle) AddChild(angle.get());
-    // Only entries past the curve points are filled with green, so the axis keeps its own colour.
+    // Only entries past the curve points, which are dimension and extension lines, are filled with
+    // green, so the axis keeps its own colour.
     colours.resize(points.size(), vgx::CColor(0, 128, 0, 255));
     AddChild(makeQLMLineNode(std::move(points), std::move(colours), Tag().GetObjID()).get());
     SetTransform(narrowMatrix(r.transform));
